The animated page test reports CPU use as one figure for the test process and its child processes together, so a high number doesn't say which process is spending the time. The figure is also wrong when a child ends during the measured run, because everything it had spent earlier is then subtracted. The cost should be given per process, by command name, in both the printed report and the recorded properties. A process that ends mid-run must not lower the total. When engine processes outlive their view, the failure should name the ones still running.

The animated page test measures cost by calling `cpuTicks` before and after a two-second run and subtracting. `cpuTicks` adds the ticks of this process to those of each pid it is given and returns one `long`. By the time `cpuPercent` is computed, the individual contributions are gone. The printed line gives a percentage and a process count, but nothing says whether the test process or one of its children did the work.

That matters because the two cases call for different work. If most of the time is in the test process, the place to look is probably how frames are taken in and displayed. If it is in a child, the place to look is the page or the engine. A single sum makes someone repeat the measurement with an external tool to learn something the test had already read from `/proc`.

The subtraction has a second weakness. `cpuTicks` skips a pid whose stat can no longer be read, which is reasonable for one reading but wrong for a difference between two. The first sum holds the whole lifetime cost of a process, and if that process has ended and been reaped by the second reading, its cost is missing there. The difference then loses everything the process spent before the run began, and can even go negative.

Take 100 ticks per second and the two-second run. Suppose the test process spends 10 ticks and two children spend 30 and 10. The present code reports 50 ticks, or 25 %, across 3 processes. With a figure per process, the total is still 25 % across 3 processes, and three more lines give 5 %, 15 % and 5 %, each with its name and pid.

Now suppose the second child had already used 400 ticks before the run and ends during it, while the other two spend 10 and 30 ticks as before. The present difference is 40 minus 400, which is -360 ticks, or -180 %. If each process is compared with its own earlier reading and the ended one is dropped, the result is 40 ticks, or 20 %, across 2 processes. What the ended child spent within the run is lost, but that amount cannot be read from its own entry any more, and the remaining figures are correct.

So the readings have to stay separate by pid until the difference is taken. I replace `cpuTicks` with two helpers. `statsWithSelf` reads the stats of the given pids and of this process into a map keyed by pid. `costSince` goes through such a map, reads each pid again and subtracts the earlier ticks from the new ones. Because `costSince` starts from the first reading, both readings cover the same processes by construction, and the test no longer has to keep the pid set for a second call.

A name is needed to make the figures readable, since a pid changes from run to run. The stat line that `statOf` already reads holds the command name in parentheses, so no second file has to be opened. `statOf` currently uses the last closing parenthesis to find where the other fields resume. I keep that position and take the text between the first opening parenthesis and that last closing one. A name such as `a (b) c` therefore comes out whole. The kernel keeps 15 characters of a command name, so a longer one is cut, which should still be enough to tell the processes apart, and the pid is printed beside it in case two share a name.

I considered reading the full command line from `/proc/<pid>/cmdline`. It would avoid the cut, but it needs another read that can fail independently when the process ends, and it brings paths and arguments into a short report. The name from the stat line arrives together with the ticks it belongs to, so the two cannot disagree.

For the report I leave the existing summary text as it is and print one indented line per process below it. The process count now comes from the processes actually measured, so it agrees with the lines that follow. The `frames` and `cpu_percent` properties keep their keys. A new property, `cpu_percent_by_process`, holds the names and whole percentages in one string. A key per process would be awkward, because recording a property again under the same key replaces its value, and two processes may have the same name.

A breakdown that contains just the test process would look complete while saying nothing about the engine. I therefore add an expectation that more than one process was measured. It should hold today: the test that follows the engine's processes to their end already expects a finished load to have started new live children of this process, and the animated page has finished loading before its measurement begins. I don't set a limit on the percentages, since they depend on the machine and the test has so far reported CPU use without judging it.

The same name helps in the test that waits for the engine's processes to end. Its failure currently says that they outlive the view, without saying which. I add a small lambda that lists the children still alive among those the view started, with name and pid, and stream its result into the message. Streamed operands of an `EXPECT_TRUE` are evaluated when the expectation fails, so a passing run does no extra work. If the last process ends between the timeout and the listing, the list is empty, which itself suggests that the process was merely slow.

The wait itself, its 15-second limit and its predicate stay as they are. Beyond that, the code needs the `<map>` and `<string>` headers, and the comment on `ProcessStat` has to mention the name as well. What the tests should pin down is that the engine is among the measured processes. The split of the cost stays as information for whoever reads the report.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/foundation/display_link.hpp"
 #include "platform/net/testing/http_test_server.hpp"
@@ -23,8 +25,10 @@
 namespace {
 
 // The part of /proc/<pid>/stat the tests use: the parent tells whose child a process is, the state
-// whether it still runs, and the ticks what it has cost.
+// whether it still runs, and the ticks what it has cost. The name tells the engine's processes
+// apart in what the tests report.
 struct ProcessStat {
+  std::string name;  // the command name, cut to 15 characters by the kernel
   int parent = 0;
   char state = '?';
   long ticks = 0;  // user and system time
@@ -37,9 +41,13 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
-  // The command name may hold spaces: fields resume after its closing parenthesis.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  // The command name may hold spaces and parentheses: it ends at the last closing one, and the
+  // other fields resume after that.
+  const size_t nameStart = line.find('(') + 1;
+  const size_t nameEnd = line.rfind(')');
+  std::istringstream rest(line.substr(nameEnd + 2));
   ProcessStat stat;
+  stat.name = line.substr(nameStart, nameEnd - nameStart);
   std::string skip;
   rest >> stat.state >> stat.parent;
   // The state is field 3 and the parent field 4, so skipping fields 5 to 13 leaves the stream at
@@ -69,14 +77,28 @@
   return children;
 }
 
-// Adds this process to the given ones, so its own pid must not be in the set. A pid that has ended
-// adds nothing to the sum.
-long cpuTicks(const std::set<int>& pids) {
-  long total = statOf(getpid())->ticks;
+// The stats of the given processes and of this one, by pid. A pid that has ended is left out.
+std::map<int, ProcessStat> statsWithSelf(std::set<int> pids) {
+  pids.insert(getpid());
+  std::map<int, ProcessStat> stats;
   for (int pid : pids) {
-    if (auto stat = statOf(pid)) total += stat->ticks;
-  }
-  return total;
+    if (auto stat = statOf(pid)) stats.emplace(pid, *stat);
+  }
+  return stats;
+}
+
+// The same processes read again, their ticks being those spent since the earlier reading. Each is
+// compared with itself: one that has ended is left out together with what it had spent before, so
+// it cannot lower the sum of the others.
+std::map<int, ProcessStat> costSince(const std::map<int, ProcessStat>& before) {
+  std::map<int, ProcessStat> costs;
+  for (const auto& [pid, earlier] : before) {
+    auto stat = statOf(pid);
+    if (!stat) continue;
+    stat->ticks -= earlier.ticks;
+    costs.emplace(pid, *stat);
+  }
+  return costs;
 }
 
 testsupport::HTTPTestResponse html(std::string body) {
@@ -135,21 +157,33 @@
     last = webView_->displayedFrame().get();
   });
   counter->addToRunLoop(RunLoop::main());
-  // Taken once, so that both tick sums cover the same processes and their difference is the cost
-  // of the run between them.
-  const auto processes = liveChildren();
-  const long ticksBefore = cpuTicks(processes);
+  // The processes are listed once: the second reading covers those of the first.
+  const auto statsBefore = statsWithSelf(liveChildren());
   const double seconds = 2;
   webtest::runFor(seconds);
-  const long ticks = cpuTicks(processes) - ticksBefore;
+  const auto costs = costSince(statsBefore);
+  // This process is always there; without another one the figures would say nothing of the engine.
+  EXPECT_GT(costs.size(), 1u) << "no engine process was measured";
   counter->invalidate();
 
   // Ticks over ticks per second give CPU seconds, and these over the real seconds give the share.
   // At 100 ticks per second, 50 ticks in 2 s make 25 %. The sum covers several processes, so it
   // can pass 100 %.
-  const double cpuPercent = 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds;
+  const auto percentOf = [&](long spent) { return 100.0 * spent / sysconf(_SC_CLK_TCK) / seconds; };
+  long ticks = 0;
+  for (const auto& [pid, stat] : costs) ticks += stat.ticks;
+  const double cpuPercent = percentOf(ticks);
   std::printf("animated page: %d frames in %.0f s, %.0f %% CPU across %zu processes\n", frames, seconds, cpuPercent,
-              processes.size() + 1);
+              costs.size());
+  // One property for all: two processes may share a name, and a repeated key replaces its value.
+  std::string byProcess;
+  for (const auto& [pid, stat] : costs) {
+    const double percent = percentOf(stat.ticks);
+    std::printf("  %s (%d): %.0f %% CPU\n", stat.name.c_str(), pid, percent);
+    if (!byProcess.empty()) byProcess += ", ";
+    byProcess += stat.name + " " + std::to_string(static_cast<int>(percent));
+  }
+  RecordProperty("cpu_percent_by_process", byProcess);
   RecordProperty("frames", frames);
   RecordProperty("cpu_percent", static_cast<int>(cpuPercent));
   EXPECT_GT(frames, 0) << "the animation moves";
@@ -178,7 +212,17 @@
     const auto now = liveChildren();
     return std::any_of(started.begin(), started.end(), [&](int pid) { return now.count(pid) > 0; });
   };
-  EXPECT_TRUE(waitFor([&] { return !anyAlive(); }, 15)) << "the engine's processes outlive the view";
+  // For the failure message: which of the view's processes are still there.
+  auto leftOver = [&] {
+    std::string names;
+    for (int pid : liveChildren()) {
+      if (!started.count(pid)) continue;
+      if (auto stat = statOf(pid)) names += " " + stat->name + " (" + std::to_string(pid) + ")";
+    }
+    return names;
+  };
+  EXPECT_TRUE(waitFor([&] { return !anyAlive(); }, 15))
+      << "the engine's processes outlive the view:" << leftOver();
 }
 
 }  // namespace
